A plan or camera list given on the command line as a local file: URL, as file managers and launchers may pass it, is taken for a relative path and becomes a file that does not exist. Such an argument should open the file it names, including names with percent-encoded characters.

filesFromArguments skips empty arguments and those starting with '-', and treats everything else as a path: it goes through absoluteFilePath against the given folder and then through cleanPath. A file: URL does not start with a slash, so it counts as relative. With the folder /srv/jobs, the argument file:///home/user/Site%20A.plan currently gives /srv/jobs/file:/home/user/Site%20A.plan. The folder is wrongly put in front, and the %20 is never decoded.

I convert the argument to a path just before it is made absolute, so the result is still a list of plain absolute paths. That list is what a start opens itself or hands to the copy already running, so neither of those needs to know about URLs, and the message between the two copies keeps its format. QUrl does the parsing, because stripping the prefix by hand would leave the percent-encoding in place. With the new code the same example gives /home/user/Site A.plan.

The conversion has to be narrow. It applies only to arguments starting with file:/ in any letter case, so a file in the folder called file:notes.plan is still read as a relative path. The host localhost means this machine, so file://localhost/srv/a.plan gives /srv/a.plan. A URL with any other host has no local path that I can derive, and toLocalFile would turn the host into part of the path, so I leave that argument as it was given, and so too an invalid URL or one without a path. One result does change for an ordinary path: a relative path through a directory literally named file: is now read as a URL. Writing ./ in front of it still reaches that directory.

A test should pin down the encoded space, the localhost form, a URL with another host staying unconverted, and plain relative and absolute paths giving what they give today. The order of the files and the skipping of options stay as they are, since both are decided in the loop around the conversion.

@@ -39,6 +39,7 @@
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QToolTip>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
@@ -406,6 +407,21 @@
 
 namespace {
 const QByteArray kOpenFilesTag = QByteArrayLiteral("velomar-open/1");
+
+// The path an argument stands for: file managers and launchers may pass a
+// file as a file: URL, percent-encoded. Anything else is a path already.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A URL that names another machine has no path here: it stays as given.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
 } // namespace
 
 QStringList ToolsApplication::filesFromArguments(const QStringList& arguments, const QString& folder)
@@ -414,7 +430,7 @@
     for (const QString& argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        files << QDir::cleanPath(QDir(folder).absoluteFilePath(argument));
+        files << QDir::cleanPath(QDir(folder).absoluteFilePath(pathFromArgument(argument)));
     }
     return files;
 }
